The Poco service always takes a port that the system picks, and it has a fixed limit of 1200 for both pool threads and queued connections. Comparing pool sizes, or pointing a load client at a known port, therefore means recompiling. Please let the command line set these three values as `--port=N`, `--threads=N` and `--queued=N`, independently of each other. Without arguments the service must behave as it does today. An unknown argument, or a value that is not a whole number in the valid range, should end the program with a clear message and a failure status instead of being ignored.

The values that matter most when this service is measured are literals inside `serve`. The listener binds to port 0 on 127.0.0.1, and the constant `most`, which is 1200, is the capacity of the `Poco::ThreadPool`, the argument of `setMaxThreads` and the argument of `setMaxQueued`. `main` takes no parameters, so anything typed after the program name is silently dropped. A run started with `--threads=64` would still use 1200, and nothing would say so.

For a server that gives each connection a thread, the size of the pool is the first thing that one wants to vary. The port matters for a different reason. Port 0 suits a driver that starts the process and reads the port that `serve` prints, but it is awkward for a load client that is configured separately. I want both to be adjustable, while a start without arguments keeps exactly the current numbers.

The third value is the queue limit. Today it equals the thread limit only because both calls receive `most`. If I kept them tied, `--threads=8` would also shrink the queue to 8, and Poco discards a new connection when its queue is full. A measurement with a small pool would then show dropped connections instead of waiting ones. So `--queued` is a separate option, and its default stays at 1200 whatever `--threads` says.

I leave the listen backlog of 1024 and the address 127.0.0.1 as they are. The backlog belongs to the socket and not to the pool, and the system may cap it anyway. The address is part of how this benchmark is meant to run. Three options cover the need, and a further one would be easy to add later.

The defaults go into a small `Settings` struct as member initialisers, and a table called `options` describes each option by its prefix, the member that it sets and its smallest and largest value. With a table, parsing is one loop and the range check is written once. The alternative is a chain of comparisons in which each branch repeats the conversion and the error text. Poco also has its own option classes in its Util library, but they need a set, a processor and validators, which is a lot of machinery for three integers.

How the settings reach `serve` needs some thought, because `guarded` accepts a `void (*)()`. A lambda with captures does not convert to that type, and `guarded` lives in a header that the other services share, so I do not want to change its signature for one program. A static local in `main` solves this, since a lambda can use it without a capture and still converts to a plain function pointer. `main` therefore stores the arguments in a static vector, and the lambda passes them to `settingsOf` and then calls `serve` with the result.

The parsing happens inside that lambda on purpose. `guarded` catches `std::exception`, writes `what()` to the error stream and returns 1, so a bad argument gets the same treatment as a failure to bind. It also means that nothing listens yet when the arguments are rejected. I throw `std::invalid_argument` and not a Poco exception, because `what()` of a Poco exception gives only the general name of the error, and the text that names the argument would be lost.

For the conversion I use `std::from_chars`. It reports where it stopped, so I can insist that the whole value is consumed. With `--threads=64x` it reads 64 and stops at the `x`. Because `end` is not `last`, the program reports `--threads=64x: expected a whole number from 1 to 2147483647`. An empty value such as `--port=` fails in the conversion itself and gets the same kind of message, with the range 0 to 65535. The nested namespace names in this code already need C++17, so `from_chars` and `std::string_view` raise no new requirement.

The lower bounds are not arbitrary. A pool or a server with zero threads can serve nobody, and a queue limit of zero would turn every connection away, so both start at 1. Port 0 stays valid, because it is the default and lets the system choose. The upper bound of 65535 for the port matters because the value is cast to `Poco::UInt16`. Without the check, `--port=70000` would wrap around and bind to 4464. For the other two values I see no natural ceiling below the largest `int`, so that is their bound.

One existing assumption breaks as soon as the thread limit can vary. The pool is built as `threads(2, most)`, which starts two threads and is fine for 1200. With a limit of 1 the minimum would exceed the maximum, and Poco asserts against that. I therefore pass `std::min(2, settings.threads)` as the minimum. For `--threads=1` the pool is built with 1 and 1, and for any larger limit the minimum is still 2.

Two ordinary starts show the difference. With no arguments, the loop in `settingsOf` has nothing to visit, so `serve` receives port 0, 1200 threads and 1200 queued connections, which are the values in the present code. With `--port=9000 --threads=64`, the present program ignores both and still asks for port 0 and up to 1200 threads. Afterwards it binds to port 9000, builds the pool with 2 and 64, passes 64 to `setMaxThreads` and keeps 1200 for `setMaxQueued`.

The visible change for an existing caller is that stray arguments are no longer tolerated. A script that passes something meaningless today gets an `unknown argument` message with the list of known options, and status 1. I think that is right for a benchmark, where an ignored setting produces a misleading result. The form `--threads 64`, with a space, is also rejected, because the prefixes include the equals sign. If an option is repeated, the last value wins. The comment at the top of the source speaks of a pool of up to 1200, so it has to describe that number as a default and mention the options.

A test should start the program without arguments and check that it still prints a port and answers a request. It should then pass a free port and check that the same number is printed, and run with `--threads=1` to cover the pool minimum. For the failures, `--threads=0`, `--threads=64x`, `--port=70000` and `--thread=8` should each end with status 1, a message that contains the argument, and no port on the standard output.

@@ -1,9 +1,11 @@
 /*
  * Serves the framed word-count requests with Poco's TCPServer. It runs a Conversation for each
- * accepted connection on a thread from a pool of up to 1200. Conversation::run reads until a whole
- * frame of a four-byte big-endian length and a payload is buffered, answers it, removes it and
- * writes the framed answer. It stops when the client leaves or a frame is over requestLimit.
- * Answers come from reading the payload as properties, decoding Base64 and converting with ICU.
+ * accepted connection on a thread from a pool, by default of up to 1200. Conversation::run reads
+ * until a whole frame of a four-byte big-endian length and a payload is buffered, answers it,
+ * removes it and writes the framed answer. It stops when the client leaves or a frame is over
+ * requestLimit. Answers come from reading the payload as properties, decoding Base64 and
+ * converting with ICU. The options --port=N, --threads=N and --queued=N set the port, the most
+ * threads of the pool and the most connections that wait for a thread.
  */
 #include "kelIcuConverters.hpp"
 #include "kelWordCounter.hpp"
@@ -25,17 +27,77 @@
 #include <Poco/Util/PropertyFileConfiguration.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 /// The service with Poco: a thread for each connection. The service converts with ICU, because Poco has no
 /// converter for GB18030, and ICU's word boundaries need UTF-16.
 namespace {
 
 using namespace tarvo::benchmarks::service;
+
+/// What the command line can set. A member keeps its default if its option is not given.
+struct Settings {
+  int port = 0;  // 0 lets the system choose a free port
+  int threads = 1200;
+  int queued = 1200;
+};
+
+struct Option {
+  std::string_view prefix;  // the name, with the equals sign
+  int Settings::*member;
+  int least;
+  int most;
+};
+
+constexpr Option options[] = {
+    {"--port=", &Settings::port, 0, 65535},
+    {"--threads=", &Settings::threads, 1, std::numeric_limits<int>::max()},
+    {"--queued=", &Settings::queued, 1, std::numeric_limits<int>::max()},
+};
+
+constexpr const char* knownOptions = "known options: --port=N, --threads=N, --queued=N";
+
+/// Raises std::invalid_argument unless the text after the prefix is a whole number in the option's range.
+int numberOf(const std::string& argument, const Option& option) {
+  const char* const first = argument.data() + option.prefix.size();
+  const char* const last = argument.data() + argument.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last || number < option.least || number > option.most) {
+    throw std::invalid_argument(argument + ": expected a whole number from " +
+                                std::to_string(option.least) + " to " + std::to_string(option.most));
+  }
+  return number;
+}
+
+/// Raises std::invalid_argument for an unknown argument or an unsuitable number. The last of repeated
+/// options counts.
+Settings settingsOf(const std::vector<std::string>& arguments) {
+  Settings settings;
+  for (const std::string& argument : arguments) {
+    const auto option =
+        std::find_if(std::begin(options), std::end(options), [&argument](const Option& candidate) {
+          return argument.compare(0, candidate.prefix.size(), candidate.prefix) == 0;
+        });
+    if (option == std::end(options)) {
+      throw std::invalid_argument("unknown argument: " + argument + '\n' + knownOptions);
+    }
+    settings.*(option->member) = numberOf(argument, *option);
+  }
+  return settings;
+}
 
 std::string decodeBase64(const std::string& text) {
   Poco::MemoryInputStream stream(text.data(), static_cast<std::streamsize>(text.size()));
@@ -119,13 +181,14 @@
   std::size_t frame_ = 0;  // the size of the first frame, with its length
 };
 
-void serve() {
-  Poco::Net::ServerSocket listener(Poco::Net::SocketAddress("127.0.0.1", 0), 1024);
-  constexpr int most = 1200;
-  Poco::ThreadPool threads(2, most);
+void serve(const Settings& settings) {
+  const Poco::Net::SocketAddress address("127.0.0.1", static_cast<Poco::UInt16>(settings.port));
+  Poco::Net::ServerSocket listener(address, 1024);
+  // The pool starts with two threads, unless its limit is lower: Poco requires minimum <= maximum.
+  Poco::ThreadPool threads(std::min(2, settings.threads), settings.threads);
   Poco::AutoPtr<Poco::Net::TCPServerParams> params(new Poco::Net::TCPServerParams);
-  params->setMaxThreads(most);
-  params->setMaxQueued(most);
+  params->setMaxThreads(settings.threads);
+  params->setMaxQueued(settings.queued);
   Poco::Net::TCPServer server(new Poco::Net::TCPServerConnectionFactoryImpl<Conversation>, threads, listener,
                               params);
   server.start();
@@ -136,6 +199,8 @@
 
 }  // namespace
 
-int main() {
-  return guarded(serve);
-}
+int main(int argc, char** argv) {
+  // guarded takes a plain function pointer, so the lambda cannot capture. It can use a static variable.
+  static const std::vector<std::string> arguments(argv + 1, argv + argc);
+  return guarded([] { serve(settingsOf(arguments)); });
+}
